When the traverse table is saved, legs are worked out only between two stations that both have 纬距 and 经距. Someone who enters a leg by its 方位角 and 距离 gets nothing back for the next station and has to work out its coordinates by hand. Please fill in an empty 纬距 and 经距 from the station before and its leg. If a later leg has 右角 and 距离 but no 方位角, take the bearing from the leg before it. Values typed for such a leg must stay as typed, and partly filled or unreadable coordinates must be left alone.

The traverse completion works in one direction only, from coordinates to legs. In `CompleteTraverse` the test `!HasStation(cells, i) || !HasStation(cells, i + 1)` skips the row as soon as either station lacks a numeric 纬距 or 经距. Everything after that test derives 方位角, 距离 and 右角 from two known points. A leg given by bearing and length has a known start and an unknown end, so it is skipped, although it determines the end completely.

Take station 1 at 纬距 1000, 经距 2000, with 方位角 90 and 距离 100, followed by a named station 2 with 右角 90 and 距离 50 and a named station 3. Neither later station has coordinates. Today the test fails for row 1 because station 2 has no coordinates, and it fails for row 2 for the same reason, so none of the missing values is filled. With the new code, station 2 becomes 1000.0000 and 2100.0000. Row 2 then gets the bearing 90 + 180 − 90, written as 180.0000, and station 3 becomes 950.0000 and 2100.0000.

I put the forward step into a helper, `CarryStation`, which the loop calls once row `i` is known to have a station. The rows are visited in ascending order, so a station filled while row `i` is handled is an ordinary station when row `i + 1` is reached. A whole chain of legs is therefore resolved in a single pass. The 里程 step also runs on the carried station, because it comes before the station test in the loop body. If its projection on the base line gives a negative mileage, 里程 simply stays empty, as the existing `m >= 0.0` check already ensures.

The bearing can come from 右角 because the existing formula is symmetric. The right angle is the previous bearing plus π minus the current bearing, so the current bearing is the previous bearing plus π minus the right angle. I keep that expression in one helper, `FromLegBefore`, which takes the header of the angle to subtract. The alternative is a second copy of the formula with its normalisation and its conversion to packed degrees, and the two copies could drift apart. If 方位角 already holds a number, that number is used and 右角 is not consulted for the position.

The first row needs care. Row 0 holds the headers, and the first station's 右角 is 0 by definition, so it says nothing about a direction. `CarryStation` therefore refuses to derive a bearing when `row == 1`, and the first leg must have its 方位角 typed. The existing rule that writes "0" as the first right angle moves unchanged into `CompleteRightAngle`, together with its comment, because both paths through the loop now need it.

After carrying a station I must not fall through to the code that works out the leg from coordinates. When 右角 is empty, that code rewrites 方位角 and 距离, and the new coordinates are rounded to four decimals. A typed length could come back with a different last digit, a bearing typed with tenths of a second would lose them, and even a plain 90 would turn into 90.0000. So the loop completes only 右角 for a carried leg and then continues. I write the coordinates with four decimals, the same as 距离, to limit how much rounding builds up along a chain.

The target cells must be blank, which is stricter than not holding a number. If someone typed 纬距 but forgot 经距, or typed 12abc, overwriting the cell would hide the mistake, so the row stays as it is today. The bearing cell follows the convention already used in this loop, where `HoldsNumber` decides whether a value is present. A 方位角 that does not read as a number is therefore replaced when 右角 and the previous bearing supply one.

Two more conditions keep the step from inventing data. The next row must hold some text, so an unused row at the end of the grid does not turn into a station. The length must be greater than zero, because an empty 距离 reads as 0 and a zero length would place the next station on top of the current one.

Rows where both stations have coordinates behave as before. `CarryStation` returns false before it writes anything, and the same test on the three leg values and the same calculation follow. The table editor runs this completion when 导线表 is saved, and its call does not change. `SaveCompletion.h` lists the completion rules and does not mention this one, so its comment should be extended separately. Until then the comment above `CarryStation` describes the rule.

Tests should pin down the three-station example, including the untouched texts 90 and 100 in row 1 and the "0" written as its 右角. They should also check that a next row with only one coordinate stays unchanged, that a blank next row stays blank, and that a first row with 右角 and 距离 but no 方位角 carries nothing. A last case should confirm that two stations with coordinates still give the same leg values as now.

@@ -1,5 +1,6 @@
 // The bench marks' and the traverse's values worked out before a save
-// (SaveCompletion.h).
+// (SaveCompletion.h); a traverse station without coordinates is carried on
+// from the station before it.
 
 #include "SaveCompletion.h"
 
@@ -52,6 +53,53 @@
   return row >= 1 && row <= cells.RowCount() && cells.HoldsNumber(row, "纬距") && cells.HoldsNumber(row, "经距");
 }
 
+bool IsBlank(const TableCells& cells, int row, const char* header) {
+  return cells.Text(row, header).Trim().IsEmpty();
+}
+
+// 方位角(row − 1) + π − the angle of `row` under `header`, within one turn
+// (d.mmss): the right angle from the row's bearing, or the bearing from its
+// right angle.
+CString FromLegBefore(const TableCells& cells, int row, const char* header) {
+  const double angle = plandraw::Normalized(DmsToRadians(cells.Number(row - 1, "方位角")) + plandraw::kPi -
+                                            DmsToRadians(cells.Number(row, header)));
+  return plandraw::Fixed(RadiansToDms(angle), 4);
+}
+
+void CompleteRightAngle(TableCells& cells, int row) {
+  if (cells.HoldsNumber(row, "右角")) return;
+  if (row == 1) {
+    // The first station has no leg before it (row 0 holds the headers), so
+    // its right angle is 0 by definition: it is never worked out from the
+    // header row, whose texts are no bearing.
+    cells.SetText(row, "右角", "0");
+    return;
+  }
+  if (cells.HoldsNumber(row - 1, "方位角")) cells.SetText(row, "右角", FromLegBefore(cells, row, "方位角"));
+}
+
+// Works out the blank coordinates of the station after `row` from the station
+// and the leg of `row`; false when they are not blank or the leg is not known.
+bool CarryStation(TableCells& cells, int row) {
+  const int next = row + 1;
+  if (next > cells.RowCount() || !cells.RowHasText(next)) return false;
+  if (!IsBlank(cells, next, "纬距") || !IsBlank(cells, next, "经距")) return false;
+  const double length = cells.Number(row, "距离");
+  if (!(length > 0.0)) return false;
+  if (!cells.HoldsNumber(row, "方位角")) {
+    // The first station's right angle gives no direction.
+    if (row == 1 || !cells.HoldsNumber(row, "右角") || !cells.HoldsNumber(row - 1, "方位角")) return false;
+    cells.SetText(row, "方位角", FromLegBefore(cells, row, "右角"));
+  }
+  LinePoint at{};
+  at.x = cells.Number(row, "纬距");
+  at.y = cells.Number(row, "经距");
+  at = plandraw::Moved(at, length, DmsToRadians(cells.Number(row, "方位角")));
+  cells.SetText(next, "纬距", plandraw::Fixed(at.x, 4));
+  cells.SetText(next, "经距", plandraw::Fixed(at.y, 4));
+  return true;
+}
+
 }  // namespace
 
 void CompleteBenchMarks(const AlignmentModel& model, TableCells& cells) {
@@ -63,6 +111,8 @@
   }
 }
 
+// The rows go in order, so that a station carried on from row i is there for
+// the leg of row i + 1.
 void CompleteTraverse(const AlignmentModel& model, TableCells& cells) {
   if (cells.ColumnOf("纬距") < 0 || cells.ColumnOf("经距") < 0) return;
   for (int i = 1; i <= cells.RowCount(); ++i) {
@@ -71,24 +121,20 @@
       const double m = model.ProjectOnBaseLine(cells.Number(i, "纬距"), cells.Number(i, "经距"));
       if (m >= 0.0) cells.SetText(i, "里程", plandraw::Fixed(m, 3));
     }
-    if (!HasStation(cells, i) || !HasStation(cells, i + 1)) continue;
+    if (!HasStation(cells, i)) continue;
+    if (CarryStation(cells, i)) {
+      // The leg stays as typed: worked out again from the rounded
+      // coordinates, its last digits could change.
+      CompleteRightAngle(cells, i);
+      continue;
+    }
+    if (!HasStation(cells, i + 1)) continue;
     if (cells.HoldsNumber(i, "方位角") && cells.HoldsNumber(i, "距离") && cells.HoldsNumber(i, "右角")) continue;
     double bearing = 0.0;
     const double length = DistanceAndDirection(cells.Number(i, "纬距"), cells.Number(i, "经距"),
                                                cells.Number(i + 1, "纬距"), cells.Number(i + 1, "经距"), bearing);
     cells.SetText(i, "方位角", plandraw::Fixed(RadiansToDms(bearing), 4));
     cells.SetText(i, "距离", plandraw::Fixed(length, 4));
-    if (cells.HoldsNumber(i, "右角")) continue;
-    if (i == 1) {
-      // The first station has no leg before it (row 0 holds the headers), so
-      // its right angle is 0 by definition: it is never worked out from the
-      // header row, whose texts are no bearing.
-      cells.SetText(i, "右角", "0");
-      continue;
-    }
-    if (!cells.HoldsNumber(i - 1, "方位角")) continue;
-    const double angle = plandraw::Normalized(DmsToRadians(cells.Number(i - 1, "方位角")) + plandraw::kPi -
-                                              DmsToRadians(cells.Number(i, "方位角")));
-    cells.SetText(i, "右角", plandraw::Fixed(RadiansToDms(angle), 4));
+    CompleteRightAngle(cells, i);
   }
 }
